The updater tests' stand-in application confirms its start either immediately or not at all. Let "ack" in fake.json also ask for a confirmation that arrives a given number of milliseconds late, so that tests can cover a slow but healthy first start. Existing true and false settings must behave as before.

On a start with "--update-launch-token T", the program writes its event, reads "ack" as a bool that defaults to true, and either calls remove_lock with the token or skips the call. Then it returns 0. A test can therefore set up only two extremes: a lock that disappears at once, or one that this start never removes. The lock is meant to exist until the new application confirms its start, and a real application may well need a moment before it does so. An updater that looks at the lock only once, or gives up too early, cannot be told apart from a correct one with these two settings.

I let "ack" take a whole number as a third form instead of adding a second key for the delay. A separate key would raise the question of what a delay means next to "ack": false, whereas a number says both that the confirmation comes and when. The number is also free to use: today {"ack": 300} makes the conversion to bool throw a type error, which main does not catch around this call, so no working fake.json can depend on it. Under the new lines the same setting sleeps for 300 milliseconds, then removes the lock with the token and returns 0.

To tell the forms apart I read the value as JSON with a default of true. An integer goes through the wait and counts as a confirmation. Any other value still goes through get<bool>(), so true removes the lock without a wait, false leaves it alone, and a string or a fraction fails with a type error as it does now. Zero has to mean a confirmation with no delay, not false, and that follows from testing for an integer first. A negative number does not wait either, since sleep_for returns at once for it.

The event stays ahead of the wait, so the line in fake-events.log is written when the program starts, not when it confirms. The token still goes to remove_lock after the wait, so a valid lock that by then carries another token stays in place. A test should pin down that the updater accepts an update whose confirmation comes late but within its limit. The delay for that test still has to be checked against the updater's own wait. The comment at the top describes the settings of fake.json, so it has to explain the number as well.

@@ -1,8 +1,9 @@
 // A stand-in for kavlo.exe in the updater's tests, started by the installation's kavlo.exe script with
 // the installation's folder in KAVLO_FAKE_ROOT. "fake.json" there says how it behaves:
-// "self_check" 0, 91 or "sleep" for "--update-self-check"; "ack" true or false: whether a start with
-// "--update-launch-token T" removes the lock with T. Every start appends a line to "fake-events.log" in
-// the folder above the installation: what kind of start it was and the installation's meta/BUILD_INFO.json.
+// "self_check" 0, 91 or "sleep" for "--update-self-check"; "ack" true, false or a whole number: whether
+// a start with "--update-launch-token T" removes the lock with T, where a number means that it does so
+// after that many milliseconds. Every start appends a line to "fake-events.log" in the folder above the
+// installation, before any wait: what kind of start it was and the installation's meta/BUILD_INFO.json.
 
 #include <chrono>
 #include <cstdlib>
@@ -56,7 +57,15 @@
     }
     if (first == "--update-launch-token" && argc > 2) {
         event(root, std::string("token ") + argv[2]);
-        if (config.value("ack", true)) kavlo::backup::remove_lock(root, std::string(argv[2]));
+        const nlohmann::json ack = config.value("ack", nlohmann::json(true));
+        bool confirms = true;
+        if (ack.is_number_integer()) {
+            // A slow but healthy start: the updater finds the lock in place until the time is over.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ack.get<int>()));
+        } else {
+            confirms = ack.get<bool>();
+        }
+        if (confirms) kavlo::backup::remove_lock(root, std::string(argv[2]));
         return 0;
     }
     event(root, "plain");
